When a fix is refused for its horizontal error, the message can contradict itself. An error of 50.04 m against a limit of 50 m reads as 50 m being more than the 50 m allowed, and an estimate of -0.04 m is quoted as 0 m. A finite estimate too large for an integer prints a meaningless number. The operator needs to see from these messages why the fix was refused. Figures that are already clear at a tenth of a metre should read as they do now, although lengths from 1e16 m may switch to exponent form. Which reports are refused must not change.

The decision to refuse a report and the text that explains it work at different precisions. The check compares report.horizontalErrorM with rule.maxErrorM as plain doubles, so any excess is enough for a refusal. The message then passes both values through metresText, which rounds each to a tenth of a metre on its own. Whenever the excess is smaller than that rounding can show, the two figures come out identical and the sentence stops making sense.

With the default limit of 50 and a reported error of 50.04, metresText computes round(500.4) / 10, which is 50, and prints "50". The limit also prints as "50". The operator reads that the fix has a horizontal error of 50 m, more than the 50 m allowed (gnss/max_error_m). That looks like a fault in the program or an off-by-one in the limit, although the refusal is correct. The sentence matters because noFixText carries the last refusal into the failure text when the wait runs out, so it may be the only explanation the operator gets.

The check for impossible estimates has the same flaw against zero. It refuses anything below zero, but -0.04 rounds to zero tenths and is printed through llround as "0". The message then claims that an estimate of 0 m is something no fix can have, while an estimate of exactly zero passes this check.

The third weakness is at the other end of the scale. A whole result goes through std::llround, whose result is unspecified once the value does not fit a long long. An estimate of 1e300 is finite, so it skips the infinity branch, exceeds the limit and reaches that conversion. The refusal itself is right, but the number in it means nothing. decimalText already handles such magnitudes with an exponent, so I can write every length through it and drop the integer conversion. Only a trailing ".0" has to go, to keep whole metres printing as "95".

The simplest remedy would be to print two or three decimals always, or the full value. I reject that because a receiver's estimate is itself rough, and 50.4 is easier to read than 50.4371. It would also alter messages that are clear today. Rounding the error upwards is no better: 50.04 would become 50.1, which overstates the figure, and an error just above a limit of 50.04 would still be quoted beside a rounded limit. What the message needs is just enough precision to tell its two numbers apart, so the precision has to be chosen for the pair and not for each number separately.

So distinctMetres takes both lengths, formats them with one decimal, and returns those texts if they differ. Otherwise it tries two and then three decimals, and finally writes both in full. The last step always succeeds for two different doubles, because decimalText gives the shortest text that reads back to exactly the value, so different values have different texts. Rounding both to the same number of places also preserves their order, so the figure called larger does read as larger. The negative check uses the same function with zero as the other length and takes only the first text.

For 50.04 against 50, one decimal gives "50" twice and two decimals give "50.04" and "50", so the message says 50.04 m, more than the 50 m allowed. For -0.04 against zero, one decimal gives "0" for both and two decimals give "-0.04". An error of 50.44 against 50 still differs at the first decimal and is still written as 50.4. An error of 50.0004 needs the full form, and 1e300 is printed as "1e+300".

Two details of floating point need care. Rounding -0.04 to a tenth gives negative zero, which decimalText writes as "-0.0". That would look different from "0" and end the search with a useless "-0", so I add 0.0 after rounding to turn it into plain zero. Multiplying a huge value by the scale could also overflow, or come back slightly off after the division. A double that large is always whole, so metresText returns whole numbers without scaling them. Infinities take the same path, and decimalText writes them as "inf" and "-inf", so the nested conditional in the refusal becomes unnecessary while the text for them stays the same.

One visible side effect is that whole lengths from 1e16 up to the long long range, which print as plain digits today, take the exponent form. I accept that, because no real error estimate is near that size. The conditions themselves stay as they are: an error equal to the limit is still accepted, and not-a-number still passes both error checks. The limit from the settings file lies between 1 and 10000, so it never reaches the exponent form. The interface also stays the same for the gpsd and NMEA sources, which only receive the refusal text.

Tests should pin the whole sentence for 50.04 against 50, for -0.04 and for 1e300, since the defect is in the wording. They should also keep 50.44 at "50.4" and 94.96 at "95", both against a limit of 50, to show that extra decimals appear only when they are needed. The next double above 50 is a good case for the full form, where the two figures must still differ. Both infinities deserve a check as well, because their text now comes from decimalText.

@@ -2,11 +2,13 @@
  * Decides whether a receiver's report may become the site's position and converts an accepted one.
  * refusal runs its checks in order and returns the first reason that applies, so later checks can
  * rely on earlier ones. siteFixOf depends on that result, and noFixText puts the last reason into
- * the message for a wait that ran out.
+ * the message for a wait that ran out. A refusal over the horizontal error quotes its lengths with
+ * as many decimals as it takes to show why the report was refused.
  */
 #include "fix_rule.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "position/site_fix.h"
@@ -23,14 +25,38 @@
 
 namespace {
 
-/// Metres to a tenth, without a fraction when there is none: "95", "50.4".
-std::string metresText(double metres) {
-    // Rounding comes first, so 94.96 becomes 95 and prints without a fraction, while 50.44 prints
-    // as 50.4.
-    const double tenths = std::round(metres * 10) / 10;
-    if (tenths == std::floor(tenths))
-        return std::to_string(std::llround(tenths));
-    return decimalText(tenths);
+/// Metres in full, without a fraction when there is none: "95", "50.0004", "1e+300", "-inf".
+std::string fullMetresText(double metres) {
+    std::string text = decimalText(metres);
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+/// Metres rounded to `decimals` places, without a fraction when none is left: "95", "50.4".
+std::string metresText(double metres, int decimals) {
+    // A whole number needs no rounding. Huge values and infinities are whole too, so the product
+    // below cannot overflow.
+    if (metres == std::floor(metres))
+        return fullMetresText(metres);
+    // With one decimal 94.96 becomes 95 and prints without a fraction, while 50.44 prints as 50.4.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(metres * scale) / scale;
+    // Adding zero turns the negative zero that -0.04 rounds to into a plain one.
+    return fullMetresText(rounded + 0.0);
+}
+
+/// The texts of two different lengths, with the fewest decimals that tell them apart: "50.4" and
+/// "50", "50.04" and "50". Lengths that three decimals do not separate are written in full.
+std::pair<std::string, std::string> distinctMetres(double metres, double other) {
+    constexpr int finestDecimals = 3;
+    for (int decimals = 1; decimals <= finestDecimals; ++decimals) {
+        std::pair<std::string, std::string> texts(metresText(metres, decimals), metresText(other, decimals));
+        if (texts.first != texts.second)
+            return texts;
+    }
+    // The full text reads back to exactly the value, so different values differ here.
+    return {fullMetresText(metres), fullMetresText(other)};
 }
 
 } // namespace
@@ -57,15 +83,16 @@
                " s ago";
     if (std::isinf(report.horizontalErrorM) || report.horizontalErrorM < 0)
         return "the receiver reports an error estimate of " +
-               std::string(std::isinf(report.horizontalErrorM)
-                               ? (report.horizontalErrorM < 0 ? "-inf" : "inf")
-                               : metresText(report.horizontalErrorM)) +
+               // Told apart from zero, so that a slightly negative estimate is not quoted as 0 m.
+               distinctMetres(report.horizontalErrorM, 0).first +
                " m, which no fix can have";
     // An error equal to the limit is accepted, and an unreported one, not-a-number, passes both
     // error checks.
     if (std::isfinite(report.horizontalErrorM) && report.horizontalErrorM > rule.maxErrorM) {
-        return "the receiver's fix has a horizontal error of " + metresText(report.horizontalErrorM) +
-               " m, more than the " + metresText(rule.maxErrorM) + " m allowed (gnss/max_error_m)";
+        // Written as a pair, so that an error just above the limit does not read as equal to it.
+        const auto [error, limit] = distinctMetres(report.horizontalErrorM, rule.maxErrorM);
+        return "the receiver's fix has a horizontal error of " + error + " m, more than the " + limit +
+               " m allowed (gnss/max_error_m)";
     }
     return std::nullopt;
 }
